The `ScreenCentringTest` fixture repeats itself in ways that make it harder to read and extend. Both tests give the box the same starting size by hand. `Run` compares the same step character afresh for every letter it knows, and `OffCentreTwice` spells out one long centre formula once per axis, mixing the outer frame with the screen. Please tidy this up so that the starting size and the centre calculation are each stated in one place and the step letters read as a flat set of alternatives. The step sequences, expectations and tolerances must stay as they are.

The fixture carries three pieces of repetition. `Run` walks a string of step letters through an `if`/`else if` chain in which every branch tests the same variable, `step`. `OffCentreTwice` returns the larger of two expressions that have the same shape, one for the horizontal axis and one for the vertical. Both tests also open with `window.setFixedSize(152, 84)` before they run any step. None of this is wrong, but each repetition is something a reader has to compare by eye to be sure that it really is the same.

The centre formula is the one most worth fixing. Each axis adds and subtracts four terms, two of them doubled, and the terms of `outer` and `screen` sit in one expression. A slip such as `width()` where `height()` belongs would be easy to miss, and it would weaken the measure on which the centring expectations rest. What the formula means is simpler: twice the centre of one rectangle minus twice the centre of the other. I write it that way, with a local `centreTwice` that turns a `QRect` into a `QPoint`, and then take the larger absolute coordinate of the difference.

I keep the doubling and do not switch to `QRect::center()`. That function returns whole pixels, so it rounds when a width or height is even, and the test tolerates a doubled distance of at most 1. Rounding both centres first could hide or invent half a pixel. With `left()`, `width()`, `top()` and `height()` the arithmetic stays exact and the result is the same integer as today.

As an example, take a 152 by 84 box with the default margins of 1, 20, 1 and 1, so that the outer frame is 154 by 105, and put that frame at left 323 and top 247 on an 800 by 600 screen whose origin is 0, 0. The present expression gives 646 + 154 - 800 = 0 horizontally and 494 + 105 - 600 = -1 vertically, so the function returns 1. The new lines give the points (800, 599) and (800, 600), whose difference is (0, -1), and the function again returns 1. If the frame sat one pixel higher, both forms would return 3 and the expectation would fail as it should.

For the step letters I use a `switch`. It is somewhat longer than the chain because of its `break` lines, but `step` is named once and each letter stands at the start of its own case. A table of callables would be more compact, yet it would fit badly with `ASSERT_TRUE`, which has to return from `Run` itself to stop the remaining steps. Within a `switch` it still does that. Each `break` leaves only the `switch`, so `QCoreApplication::processEvents()` still follows every step. The activation case needs its own braces because it declares a `QEvent`.

A letter that matches no case is passed over, just as it falls through the chain now. For `M`, the present code makes five failed comparisons before the sixth succeeds, and the new code goes straight to `window.move`; the effect on the window is identical. Reporting unknown letters would be a new check and not a restructuring, so I leave it out.

The starting size moves into the fixture's constructor. The members are fully constructed before the constructor body runs, and googletest builds a fresh fixture for each test, so every test still begins with a hidden box of 152 by 84. `ScreenCentring` centres when its window takes another size, so the order matters: the size is still set after the members exist and before the first step. I prefer the constructor to a `SetUp` override because nothing here can fail or needs an assertion.

No new test is called for, since the existing ones exercise what changes. They should keep passing with the same step strings and the same limit of 1 on the doubled distance. The `R` step still sets 300 by 150, which differs from the starting size, so it remains a genuine resize.

@@ -22,23 +22,34 @@
 // the user moving it.
 class ScreenCentringTest : public ::testing::TestWithParam<std::string> {
 protected:
+    // The box starts hidden, at a size other than the one R gives it.
+    ScreenCentringTest() { window.setFixedSize(152, 84); }
+
     void Run(const std::string &steps, const QMargins &announced = QMargins(1, 20, 1, 1))
     {
         for (const char step : steps) {
-            if (step == 'S') {
+            switch (step) {
+            case 'S':
                 window.show();
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-            } else if (step == 'F') {
+                break;
+            case 'F':
                 frame = announced;
-            } else if (step == 'N') {
+                break;
+            case 'N':
                 centring.FrameChanged();
-            } else if (step == 'A') {
+                break;
+            case 'A': {
                 QEvent activate(QEvent::WindowActivate);
                 QCoreApplication::sendEvent(&window, &activate);
-            } else if (step == 'R') {
+                break;
+            }
+            case 'R':
                 window.setFixedSize(300, 150);
-            } else if (step == 'M') {
+                break;
+            case 'M':
                 window.move(window.pos() + QPoint(40, 30));
+                break;
             }
             QCoreApplication::processEvents();
         }
@@ -48,8 +59,12 @@
     {
         const QRect outer = window.geometry().marginsAdded(frame);
         const QRect screen = window.screen()->geometry();
-        return qMax(qAbs(2 * outer.left() + outer.width() - 2 * screen.left() - screen.width()),
-                    qAbs(2 * outer.top() + outer.height() - 2 * screen.top() - screen.height()));
+        // Doubled, so that a centre between two pixels is still a whole number.
+        const auto centreTwice = [](const QRect &rect) {
+            return QPoint(2 * rect.left() + rect.width(), 2 * rect.top() + rect.height());
+        };
+        const QPoint offset = centreTwice(outer) - centreTwice(screen);
+        return qMax(qAbs(offset.x()), qAbs(offset.y()));
     }
 
     QWidget window;
@@ -59,7 +74,6 @@
 
 TEST_P(ScreenCentringTest, OuterFrameEndsCentred)
 {
-    window.setFixedSize(152, 84);
     Run(GetParam());
     EXPECT_LE(OffCentreTwice(), 1);
 }
@@ -71,7 +85,6 @@
 
 TEST_F(ScreenCentringTest, FrameInStepsAndAUserMove)
 {
-    window.setFixedSize(152, 84);
     Run("SFN", QMargins(0, 0, 0, 0));
     Run("FN", QMargins(1, 1, 1, 1));
     Run("FN", QMargins(1, 20, 1, 1));
